Some Japanese, Korean and Traditional Chinese files use characters that vendors added to the standard encodings, such as the circled digits in Windows Japanese text. When the detector names the standard encoding, the converter rejects those characters, and the whole file is read as Windows-1252, so its text becomes gibberish. Where an extended form of the SHIFT_JIS, EUC-JP, EUC-KR or BIG5 answer reads the sample, use that form and report it by name, without a doubt. Text that fits only through private-use characters, and samples with very few bytes beyond ASCII, should keep today's fallback.

GuessEncoding takes the detector's answer and checks it with ReadsAll, which decodes the sample and refuses it if the text holds kUndecodable or a control code from 0x80 to 0x9F. When ReadsAll refuses, the function returns Windows-1252 with the doubt that the answer "does not read it". That check is sound for a wrong answer. However, it treats an answer that is nearly right in the same way as one that is plainly wrong.

The nearly right case is common for East Asian text. The detector knows a language family by its standard name, for example SHIFT_JIS, while files written on Windows often use code page 932, which adds characters to the same set. iconv keeps the two apart, so its SHIFT_JIS converter rejects the additions. One such character in the sample is enough to discard the answer, and Windows-1252 is then about the worst possible reading of a Japanese file.

The code already has a precedent in kCounterparts, where an ISO-8859 answer is exchanged for the Windows code page built on the same letters. I do not want to extend that table itself, because its exchange happens before any decoding and depends on controlRange. In SHIFT_JIS, bytes from 0x81 to 0x9F are ordinary lead bytes, so controlRange would be true for almost any SHIFT_JIS text and would say nothing about vendor characters. The useful signal is that the standard converter has failed.

I therefore keep a second table, kWiderSets, which pairs the detector's name with an iconv name and the name to report. The pairs are SHIFT_JIS with CP932, EUC-JP with EUCJP-MS, EUC-KR with CP949 and BIG5 with BIG5-HKSCS. The table is consulted only after ReadsAll has refused the answer itself, so a file that the standard encoding reads keeps its present result. The reported name needs its own field because CP932 and CP949 should appear as Windows-932 and Windows-949, and turning every CP prefix into "Windows-" would be wrong for code pages that are not Windows ones.

The wider encoding has to prove itself too. FindWider asks TextDecoder::Known first, because iconv implementations differ in the names they carry and the TextDecoder constructor throws std::invalid_argument for an unknown one. It then runs ReadsAll with the wider encoding. If either test fails, it returns nullptr and the caller gives the same Windows-1252 guess and the same doubt as today.

There is one trap in accepting wider sets. CP932 reserves lead bytes 0xF0 to 0xF9 for user-defined characters, and converters usually map those to Unicode's private use area. A Western text that the detector has mistaken for SHIFT_JIS could pass the check that way and come out as characters that mean nothing. For the wider sets, ReadsAll therefore also refuses private-use characters. In UTF-8 the range U+E000 to U+F8FF is a lead byte 0xEE, or 0xEF followed by a byte up to 0xA3, so the existing two-byte loop can recognise it. The check on the detector's own answer passes PrivateUse::Allowed by default and keeps its present outcome.

Take a sample of ordinary Japanese sentences that also holds the bytes 0x87 0x40, the circled digit one in code page 932, and suppose the detector answers SHIFT_JIS. Today the decoder marks that pair as undecodable, ReadsAll returns false, and the guess is WINDOWS-1252 with the doubt "the detector's answer SHIFT_JIS does not read it". With the wider set, CP932 turns the pair into U+2460, ReadsAll returns true, and the guess is CP932, reported as Windows-932 with an empty doubt. If the sample holds 0xF0 0x40 instead, CP932 gives U+E000, which starts with 0xEE in UTF-8, so the guess stays WINDOWS-1252 with the same doubt.

The empty doubt is deliberate. The field says why the detector's answer is not to be trusted, and here the answer was right about the language and the letters; only the converter's table was too narrow. An ISO-8859 answer exchanged for its Windows counterpart carries no doubt for that exchange either. Very short samples are different: with fewer than kFewBytes bytes beyond ASCII, a multi-byte answer is little more than a guess, so I do not look for a wider set and the existing result and text stand.

The signatures and the EncodingGuess structure stay as they are, so FileRecords and the fuzz target compile unchanged. What they can notice is a new value in encoding and name where they used to get the fallback. The header comment says that bytes are read as Windows-1252 without a fitting answer, and it should mention the wider sets when that header is next touched.

Tests should pin down the accepted CP932 case with its name and empty doubt, the user-defined pair that still falls back, and a sample with under eight bytes beyond ASCII. A plain SHIFT_JIS text should still be reported as SHIFT_JIS. The samples need enough ordinary text for the detector to settle on its answer, which still has to be checked against the installed uchardet.

@@ -29,6 +29,21 @@
     {"ISO-8859-15", "WINDOWS-1252"},
 };
 
+// The detector names the standard East Asian encodings; files often hold
+// characters a vendor or a region added to them, which iconv reads only under
+// the name of the wider set.
+struct WiderSet {
+    const char* standard;  // the detector's answer
+    const char* encoding;  // iconv's name of the wider set
+    const char* name;      // as the log and the summary call it
+};
+constexpr WiderSet kWiderSets[] = {
+    {"SHIFT_JIS", "CP932", "Windows-932"},
+    {"EUC-JP", "EUCJP-MS", "EUCJP-MS"},
+    {"EUC-KR", "CP949", "Windows-949"},
+    {"BIG5", "BIG5-HKSCS", "BIG5-HKSCS"},
+};
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -43,10 +58,14 @@
     return encoding.starts_with("WINDOWS-") ? "Windows-" + encoding.substr(8) : encoding;
 }
 
+// Whether characters of the private use area (U+E000-U+F8FF) count as text.
+enum class PrivateUse { Allowed, Refused };
+
 // Whether the encoding reads every byte of the sample as text: nothing it
-// cannot convert, and no control code where a letter was meant. A sequence
-// cut by the sample's end is not held against it.
-bool ReadsAll(const std::string& encoding, std::string_view sample)
+// cannot convert, no control code where a letter was meant, and no private
+// use character where those are refused. A sequence cut by the sample's end
+// is not held against it.
+bool ReadsAll(const std::string& encoding, std::string_view sample, PrivateUse privateUse = PrivateUse::Allowed)
 {
     TextDecoder decoder(encoding);
     std::string text;
@@ -54,8 +73,11 @@
     if (text.find(kUndecodable) != std::string::npos)
         return false;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F)
+            return false;
+        // U+E000-U+EFFF begin with EE, U+F000-U+F8FF with EF 80 to EF A3.
+        if (privateUse == PrivateUse::Refused && (text[i] == '\xEE' || (text[i] == '\xEF' && next <= 0xA3)))
             return false;
     }
     return true;
@@ -74,6 +96,19 @@
     uchardet_data_end(detector.get());
     const char* charset = uchardet_get_charset(detector.get());
     return Upper(charset ? charset : "");
+}
+
+// The wider set of the detector's answer that reads the sample, or nullptr.
+// Wider sets give user-defined codes to the private use area: a text that
+// needs those to fit was likelier never in that encoding.
+const WiderSet* FindWider(const std::string& answer, std::string_view sample)
+{
+    for (const WiderSet& wider : kWiderSets) {
+        if (answer == wider.standard && TextDecoder::Known(wider.encoding) &&
+            ReadsAll(wider.encoding, sample, PrivateUse::Refused))
+            return &wider;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +134,13 @@
         return {fallback.encoding, fallback.name, "the detector gave no answer"};
     if (!TextDecoder::Known(answer))
         return {fallback.encoding, fallback.name, "the detector's answer " + answer + " is not known to the converter"};
-    if (!ReadsAll(answer, sample))
+    if (!ReadsAll(answer, sample)) {
+        // Very few letters do not bear out a wider set any more than the answer itself.
+        const WiderSet* wider = beyondAscii < kFewBytes ? nullptr : FindWider(answer, sample);
+        if (wider)
+            return {wider->encoding, wider->name, {}};
         return {fallback.encoding, fallback.name, "the detector's answer " + Shown(answer) + " does not read it"};
+    }
     if (beyondAscii < kFewBytes) {
         const std::string doubt = "too few letters beyond ASCII to tell";
         // A Windows code page stands; a rarer answer drawn from so little is likelier wrong than Windows-1252.
